A log level text such as "warn:General;debug:Sync" can only set the facilities it names. Anyone who wants one facility at debug and the rest at warn has to list every other facility, and a space after a comma or semicolon makes the next word unrecognised.

Please let the name "All" in such a text stand for the facilities that the text does not set by name, wherever "All" appears in it. White space around level words, names and separators should not matter. Texts that work today must keep their meaning, and "All" must not become a facility of its own.

SetLogLevelComplex accepts two kinds of text. Without a colon, the whole text is one level word, and SetLogLevel applies it to every facility. With a colon, the text is split at semicolons into groups and each group at commas into names, and every name is passed to KIVLogger::SetLevel on its own. Nothing lies between these two forms: a text sets either everything alike or exactly the facilities it spells out.

The usual wish when hunting a fault is the middle case: keep the log quiet, but make one or two facilities talk. KIVLogger declares sixteen facilities, so "Sync at debug, the rest at warn" currently means typing fifteen names after "warn:". A forgotten name simply keeps whatever level it had before, which is easy to miss.

The second weakness is in the same loops. The pieces that come out of split are used as they are, and the only checks there are whether a piece is empty and whether a group has a colon. In "debug:Sync, HTTP" the second name is therefore " HTTP" with a leading space, and SetLevel compares names exactly, so that facility is not set. The function still returns true, because Sync succeeded and set any.

Take "warn:All;debug:Sync, HTTP" with every facility at LOG_INFO, the level they start with. Today "All" matches no facility, Sync goes to LOG_DEBUG, " HTTP" fails, and the result is true with every facility but Sync still at LOG_INFO. With the new lines Sync and HTTP are at LOG_DEBUG, the other fourteen are at LOG_WARN, and the result is again true.

I have to decide what "All" means when it is not the first name in the text. The simplest reading is to call SetAllLevel on reaching it, but then "debug:Sync;warn:All" would set Sync to debug and immediately overwrite it with warn. Nobody who writes that text wants this, so "All" should mean the facilities that do not get a level by name, independent of position. Both orders then give the same levels.

That meaning suggests handling "All" last. The loop only remembers its level in othersLevel and collects the successfully set names in named; after the loop, setOtherFacilities walks FacilityNames and skips the collected names. A facility with a level of its own is never passed through the level of "All", so other threads do not lose its debug lines for a moment. It also keeps the parser's own LogDebug lines: applying "warn:All" first would silence them for the rest of the text whenever the Settings facility had been at debug.

Only names that SetLevel accepted go into named. In "warn:All;loud:Sync" the word "loud" is no level, so Sync receives no level of its own and falls under "All" at LOG_WARN. I prefer that to leaving it at an old level, since the text does ask for warn everywhere else. If "All" occurs twice with valid levels, the later one counts, just as a facility named twice ends with its later level.

An invalid level before "All" has to be reported in the same way as one before a real name. SetLevel already tests the result of levelFromWord and logs "Invalid name for LogLevel" when it is 0. I move that pair into checkedLevel and use it in both places, so "loud:All" gives the familiar message, leaves othersLevel at 0 and changes no facility. With nothing else valid in the text, the function returns false.

SetLevel accepts "LogLevel_Sync" as well as "Sync", by stripping the prefix. The list in named must hold the stripped form, otherwise "debug:LogLevel_Sync;warn:All" would set Sync to debug and then treat it as one of the others. Rather than write the prefix test twice, I put it in bareFacilityName, which SetLevel and the parser share. As a side effect "LogLevel_All" in a level text is read as "All" too, which is consistent.

I could have taught SetLevel itself about "All", but I keep it out. The settings code calls SetLevel once per stored level, and there a catch-all entry would depend on the order of the calls, because a single call cannot know which other names follow. A level text is seen as a whole, so only there can the rule be kept. I also do not register "All" in m_loggers: the settings catalog and the web API go through FacilityNames, and a seventeenth name would turn up there as a facility that does not exist.

For white space, splitTrimmed does what both loops need: it adds the separator when the text has none, as the present code does, splits, trims each piece and drops the empty ones. The level word in front of the colon is trimmed separately, so "debug : Sync" works as well. TrimWhiteSpace comes from common.h, already included for split; I expect it to strip both ends, which its definition should confirm.

The whole text is trimmed before the first test, on a copy, because the parameter is a non-const reference and the caller's string should not change. This makes " debug " work as a simple level word. A text of blanks only now counts as empty and gets the "Ignoring Empty String" warning instead of being passed on to SetLogLevel as an odd word.

Existing texts keep their meaning. The benchmark's plain "warn" still has no colon and goes to SetLogLevel. A text with colons but without "All" leaves othersLevel at 0, so setOtherFacilities is not called and unnamed facilities stay where they were. A group without a colon inside a longer text is still refused with "Invalid Log Level Token", and the return value is still true once at least one facility was set.

Tests should pin down both orders, "warn:All;debug:Sync" and "debug:Sync;warn:All", checking that Sync is at LOG_DEBUG and that General and HTTP are at LOG_WARN. Others should cover "debug: Sync , HTTP" with its spaces, the prefixed name next to "All", and "loud:All" returning false with all levels unchanged. One more should check that FacilityNames does not contain "All". Each test needs to restore the levels afterwards, since KIVLogger::INSTANCE is shared by the whole process.

@@ -5,7 +5,8 @@
  * stderr, stdout or a file that is opened, appended to and closed per line. File appends are
  * all-or-nothing; a line that fails goes to stderr and is counted, and the next append that
  * succeeds is preceded by a note of how many were lost. KIVLogger holds the per-facility levels,
- * set by name, all at once or from a "level:names;level:names" text.
+ * set by name, all at once or from a "level:names;level:names" text, in which the name "All" stands
+ * for the facilities that the text does not set by name.
  */
 #include "log.h"
 
@@ -346,6 +347,19 @@
     LogErr(VB_GENERAL, "=========================================\n");
 }
 
+// Not a facility: in a level text this name stands for the facilities the text does not set by
+// name.
+static const char* const ALL_FACILITIES = "All";
+
+// "LogLevel_Sync" and "Sync" both name the Sync facility; this gives "Sync" for either.
+static std::string bareFacilityName(const std::string& name) {
+    static const std::string prefix = "LogLevel_";
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        return name.substr(prefix.size());
+    }
+    return name;
+}
+
 void KIVLogger::Init() {
     // Filled once; later calls return at once.
     if (!m_loggers.empty()) {
@@ -367,11 +381,7 @@
 
 bool KIVLogger::SetLevel(std::string name, LogLevel level) {
     Init();
-    static const std::string prefix = "LogLevel_";
-    // "LogLevel_Sync" and "Sync" both name the Sync facility.
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-        name = name.substr(prefix.size());
-    }
+    name = bareFacilityName(name);
     bool found = false;
     for (auto* l : m_loggers) {
         if (l->name == name) {
@@ -395,6 +405,15 @@
     return 0;
 }
 
+// The same, with a log line about an unknown word.
+static LogLevel checkedLevel(const char* level) {
+    LogLevel l = levelFromWord(level);
+    if (!l) {
+        LogErr(VB_SETTING, "Invalid name for LogLevel: %s\n", level);
+    }
+    return l;
+}
+
 bool KIVLogger::SetLevel(const char* name, const char* level) {
     Init();
     if (!name || !level) {
@@ -402,11 +421,8 @@
                name ? name : "(null)");
         return false;
     }
-    LogLevel l = levelFromWord(level);
-    if (!l) {
-        LogErr(VB_SETTING, "Invalid name for LogLevel: %s\n", level);
-        return false;
-    }
+    LogLevel l = checkedLevel(level);
+    if (!l) return false;
     return SetLevel(std::string(name), l);
 }
 
@@ -465,6 +481,35 @@
     return true;
 }
 
+// The pieces of text between the separators, without the white space around them; empty pieces are
+// left out.
+static std::vector<std::string> splitTrimmed(std::string text, char delim) {
+    // A separator is added when none is present.
+    if (text.find(delim) == std::string::npos) {
+        text += delim;
+    }
+    std::vector<std::string> pieces;
+    for (auto& piece : split(text, delim)) {
+        TrimWhiteSpace(piece);
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Sets every facility whose name is not in named.
+static void setOtherFacilities(LogLevel level, const std::vector<std::string>& named) {
+    LogDebug(VB_SETTING, "Setting the facilities not named to %s\n", LogLevelToString(level).c_str());
+    for (auto& name : KIVLogger::INSTANCE.FacilityNames()) {
+        if (std::find(named.begin(), named.end(), name) == named.end()) {
+            KIVLogger::INSTANCE.SetLevel(name, level);
+        }
+    }
+}
+
+// The texts understood, with white space allowed around each word and separator:
+//   "debug"                      one level for every facility
+//   "debug:Sync,HTTP;warn:GPIO"  levels for the named facilities, the others keep theirs
+//   "warn:All;debug:Sync"        Sync at debug, the others at warn; "All" may stand anywhere
 bool SetLogLevelComplex(const char* input) {
     std::string s = input ? input : "";
     return SetLogLevelComplex(s);
@@ -473,45 +518,52 @@
 bool SetLogLevelComplex(std::string& input) {
     KIVLogger::INSTANCE.Init();
     LogDebug(VB_SETTING, "Attempting to parse Log Levels from %s\n", input.c_str());
-    if (input.empty()) {
+    // Trimmed as a copy, so the caller's text stays as it is.
+    std::string s = input;
+    TrimWhiteSpace(s);
+    if (s.empty()) {
         LogWarn(VB_SETTING, "Ignoring Empty String sent to SetLogLevelComplex\n");
         return false;
     }
     // Text without a colon is one level word for every facility, such as "debug".
-    if (input.find(':') == std::string::npos) {
-        LogDebug(VB_SETTING, "Using simple loging for input \"%s\" as no colon found.\n", input.c_str());
-        return SetLogLevel(input.c_str());
-    }
-    std::string s = input;
-    // A separator is added when none is present; empty groups are skipped below.
-    if (s.find(';') == std::string::npos) {
-        s += ";";
+    if (s.find(':') == std::string::npos) {
+        LogDebug(VB_SETTING, "Using simple loging for input \"%s\" as no colon found.\n", s.c_str());
+        return SetLogLevel(s.c_str());
     }
     bool any = false;
-    for (auto& group : split(s, ';')) {
-        if (group.empty()) continue;
+    // The level given to "All", 0 while there is none, and the facilities it must leave alone.
+    LogLevel othersLevel = 0;
+    std::vector<std::string> named;
+    for (auto& group : splitTrimmed(s, ';')) {
         LogDebug(VB_SETTING, "Outer Prase is %s\n", group.c_str());
         size_t colon = group.find(':');
         if (colon == std::string::npos) {
             LogErr(VB_SETTING, "Invalid Log Level Token: %s\n", group.c_str());
             continue;
         }
-        // "debug:Sync,HTTP" gives level "debug" and names "Sync,HTTP".
+        // "debug:Sync,HTTP" gives level "debug" and names "Sync" and "HTTP".
         std::string level = group.substr(0, colon);
-        std::string names = group.substr(colon + 1);
-        if (names.find(',') == std::string::npos) {
-            names += ",";
-        }
-        for (auto& name : split(names, ',')) {
-            if (name.empty()) continue;
+        TrimWhiteSpace(level);
+        for (auto& name : splitTrimmed(group.substr(colon + 1), ',')) {
             LogDebug(VB_SETTING, "Attempting to set %s to %s \n", name.c_str(), level.c_str());
+            std::string facility = bareFacilityName(name);
             // Each name is set on its own; an unknown name or level word is logged and the rest
             // still go on.
-            if (KIVLogger::INSTANCE.SetLevel(name.c_str(), level.c_str())) {
+            if (facility == ALL_FACILITIES) {
+                // Only remembered here: a later group may still name a facility of its own.
+                LogLevel l = checkedLevel(level.c_str());
+                if (l) othersLevel = l;
+            } else if (KIVLogger::INSTANCE.SetLevel(name.c_str(), level.c_str())) {
+                named.push_back(facility);
                 any = true;
             }
         }
     }
+    // Done last, so a facility set by name keeps that level wherever "All" stands in the text.
+    if (othersLevel) {
+        setOtherFacilities(othersLevel, named);
+        any = true;
+    }
     // True when at least one facility was set, even if other tokens were invalid.
     return any;
 }
